The search row has a regular-expression switch, but it gives no help with writing the expression. With the switch on, a pattern such as "(foo" looks exactly like a good one, so the user learns nothing from the row before starting a search. Searching for literal text such as "a.b" means typing the backslashes by hand.

While the switch is on, the pattern box should show that an expression is malformed, say why, and lead to the position of the error. Its context menu should offer common constructs and escape the selected text. With the switch off, the row should stay as it is.

The row has a checkable button, btRegEx, that decides how the pattern is read, but nothing in setup ties that button to the pattern box. The button is made checkable, its visibility follows gConfig.flagRegEx, and setup moves on to the colour label. The only signal that setup takes from the line edit next to its menu policy is customContextMenuRequested. A malformed expression therefore leaves no trace in the row.

The need comes from the two meanings of the same text. With the switch off, "(foo" belongs to the query language, and this row has no business judging it. With the switch on, it is a group that is never closed. XContentFilter::createSymbols reports a malformed text with a false result and a log line, which comes only after somebody starts a search and which a user of the row probably does not read.

I want the check to run in the row, on the text as it stands in the line edit. QRegularExpression gives everything needed: isValid, errorString and patternErrorOffset. The filter holds a QRegularExpression too, so the row and the search very probably agree on what is malformed. I could call createSymbols on a temporary filter instead, but that would write a log line for each half-typed expression, and its bool result carries neither a reason nor a position.

For the display I choose an action at the trailing end of the line edit, with the style's warning icon. Colouring the background through qel::XTools::setBackgroundColor is the obvious alternative, but that function replaces the widget's whole style sheet, and I would have to restore whatever the line edit had before. Changing the palette is also weak, because a style sheet can override it, and the dark style is a sheet. An icon works in both styles, and its tooltip has room for the reason.

The action is a child of the line edit, but it is attached with addAction only while the expression is malformed, and it is detached again with removeAction. I prefer this to an action that is always attached and merely hidden. In a row without an error the line edit then has no extra side widget, so its text margins cannot change. The helper compares the wanted state with edit->actions().contains(marker), so a further keystroke in a text that is still malformed only refreshes the tooltip and the stored offset.

Two signals are enough to keep the marker right: textChanged of the line edit and toggled of btRegEx. The validity depends on exactly these two inputs. When the switch is off, the helper checks an empty expression, which is valid, so the marker goes away without a separate branch. An empty pattern with the switch on is valid for the same reason, and a fresh row shows no warning.

set_content_filter needs no call of its own. It sets the text first and the switch last, and each of these emits its signal when the value changes. In between, the new text is judged with the old switch for a moment, but all of this happens within one call on the GUI thread, so the last signal decides what is painted. I note this in a comment there, because the link is not obvious from the line itself. PanPreviewAsc.cpp calls set_content_filter right after setup, so a filter that carries a malformed expression shows its marker at once.

Take "(foo" with the switch on. At present the box shows the four characters and nothing else. With the new lines the warning icon appears at the end of the box, and its tooltip gives "Regular Expressions", the message of QRegularExpression and the position counted from 1. A click on the icon sets the focus and puts the text cursor at the reported offset. Typing the closing bracket makes the text "(foo)", which is valid, and the icon disappears.

The second half is the context menu. Today on_pattern_menu takes the standard menu, adds a separator and then the "Delete History" entry. I add a submenu between these two, and only when btRegEx is checked, since the constructs would be wrong in the query language. The order of the present entries stays, and "Delete History" still comes after the separator. With the switch off the menu is built as it is now.

The constructs live in a small table with a part before and a part after. An entry without a closing part, such as \d, goes in through edit->insert and replaces a selection, just as typing does. An entry with a closing part goes around the selection: with "foo" selected, the group entry gives "(foo)". Without a selection it gives "()" and the cursor lands between the brackets, because the helper steps back by the length of the closing part. I use insert and not setText, so that the user can undo the step and the rest of the pattern stays.

Escaping works on the selection only. For the selected text "a.b" the entry reads "a.b", an arrow and "a\.b", and choosing it replaces the selection with "a\.b". Escaping the whole pattern when nothing is selected would be dangerous, because it would turn a carefully written expression into literal text. If QRegularExpression::escape returns the selection unchanged, as it does for "foo", the entry is left out, since it would do nothing. Both halves of the label are elided to a fixed width, and an ampersand is doubled so that the menu does not read it as a mnemonic.

The labels show the constructs themselves and need no translation. The submenu title and the tooltip use "Regular Expressions", which names the switch and is therefore probably in the translation table already. The error message itself comes from QRegularExpression and may remain English in other languages. I accept that, because a precise English message is more useful than a translated text that only says that something is wrong.

The lifetimes are simple. The marker belongs to the line edit, and both refresh connections use the marker as their context, so they end with it. The actions of the submenu belong to a menu that on_pattern_menu owns, and they act on a line edit that outlives the nested loop, as the present handler for the history does with comboPattern. The comment in setup about the line edit's menu and the description at the top both speak of the history entry alone, so they have to be brought up to date. Compiling an expression on each change is cheap for texts of the length a person types.

A test should set "(foo" with the switch on and expect one action on the line edit, then clear the switch and expect none, then set the switch again and complete the text to "(foo)" and expect none. It should trigger the marker and compare the cursor position with patternErrorOffset for the same text. For the menu it should check that the submenu is absent with the switch off, that the group entry gives "(foo)" for a selected "foo", and that escaping "a.b" gives "a\.b".

@@ -4,7 +4,9 @@
  * search buttons. Most other methods use these controls without checking them, so setup must run
  * first. from_node and to_node move the colour and the pattern list between the controls and a
  * settings node, and keep the pattern being typed while the list is rebuilt. The pattern box's
- * context menu gets one extra entry that empties the history.
+ * context menu gets an extra entry that empties the history and, while the regular-expression
+ * button is checked, a submenu that inserts constructs and escapes the selection. In that state
+ * the pattern box also carries a warning icon as long as its text is no valid expression.
  */
 #include "win/PanelSearch.h"
 
@@ -25,7 +27,12 @@
 #include "qel/vistra/XTools.h"
 #include "qel/vistra/XTypedComboBox.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStyle>
 
 #include <memory>
 
@@ -39,6 +46,99 @@
 const QString kPattern = QStringLiteral("pattern");
 // The size of the row's three image buttons.
 const QSize kSearchIconSize(16, 16);
+// The widest a text may get in the escape entry of the pattern menu, in pixels.
+constexpr int kMenuTextWidth = 160;
+
+// One construct of the regular-expression submenu. With a closing part it goes around the
+// selection; with an empty one it is inserted like typed text.
+struct RegExPart
+{
+    const char *before;
+    const char *after;
+};
+
+constexpr RegExPart kRegExParts[] = {
+    {".*", ""},
+    {"\\d", ""},
+    {"\\w", ""},
+    {"\\s", ""},
+    {"^", ""},
+    {"$", ""},
+    {"|", ""},
+    {"(", ")"},
+    {"(?:", ")"},
+    {"[", "]"},
+    {"\\b", "\\b"},
+};
+
+// Shows the marker in the edit while regEx is on and the text is no valid expression. The marker
+// is attached only then, so a row without an error keeps the plain edit.
+void update_reg_ex_marker(QLineEdit *edit, QAction *marker, bool regEx)
+{
+    // Without the switch the empty expression is checked, which is valid.
+    const QRegularExpression expression(regEx ? edit->text() : QString());
+    const bool broken = !expression.isValid();
+    if (broken) {
+        const int offset = int(expression.patternErrorOffset());
+        // The position in the tooltip counts from 1, the stored one is a cursor position.
+        marker->setToolTip(QStringLiteral("%1: %2 (%3)")
+                .arg(qel::xt(QStringLiteral("Regular Expressions")), expression.errorString(),
+                    QString::number(offset + 1)));
+        marker->setData(offset);
+    }
+    if (broken == edit->actions().contains(marker))
+        return;
+    if (broken)
+        edit->addAction(marker, QLineEdit::TrailingPosition);
+    else
+        edit->removeAction(marker);
+}
+
+// insert keeps the rest of the pattern and can be undone by the user.
+void insert_reg_ex_part(QLineEdit *edit, const RegExPart &part)
+{
+    const QString before = QString::fromLatin1(part.before);
+    const QString after = QString::fromLatin1(part.after);
+    if (after.isEmpty()) {
+        edit->insert(before);
+        return;
+    }
+    const QString selected = edit->selectedText();
+    edit->insert(before + selected + after);
+    // With nothing to enclose, typing goes on between the two parts.
+    if (selected.isEmpty())
+        edit->setCursorPosition(edit->cursorPosition() - int(after.size()));
+}
+
+// The text cut to the menu's width; a doubled ampersand is shown as one, not as a mnemonic.
+QString menu_text(const QMenu *menu, const QString &text)
+{
+    return menu->fontMetrics()
+        .elidedText(text, Qt::ElideRight, kMenuTextWidth)
+        .replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The entries show the constructs themselves, so they need no translation.
+void add_reg_ex_menu(QMenu *menu, QLineEdit *edit)
+{
+    QMenu *parts = menu->addMenu(qel::xt(QStringLiteral("Regular Expressions")));
+    for (const RegExPart &part : kRegExParts) {
+        QString label = QString::fromLatin1(part.before);
+        if (*part.after)
+            label += QChar(0x2026) + QString::fromLatin1(part.after);
+        QObject::connect(parts->addAction(label), &QAction::triggered, edit,
+            [edit, part]() { insert_reg_ex_part(edit, part); });
+    }
+    // Only a selection is escaped, and only when that changes it.
+    const QString selected = edit->selectedText();
+    const QString escaped = QRegularExpression::escape(selected);
+    if (escaped == selected)
+        return;
+    parts->addSeparator();
+    const QString arrow = QStringLiteral(" ") + QChar(0x2192) + QStringLiteral(" ");
+    QAction *escape = parts->addAction(menu_text(parts, selected) + arrow + menu_text(parts, escaped));
+    QObject::connect(escape, &QAction::triggered, edit, [edit, escaped]() { edit->insert(escaped); });
+}
 
 } // namespace
 
@@ -86,7 +186,7 @@
     // Starts with an empty pattern, not the first history item.
     comboPattern->setCurrentText(QString());
     if (QLineEdit *edit = comboPattern->lineEdit()) {
-        // The line edit's own menu is replaced so on_pattern_menu can add the history entry to it.
+        // The line edit's own menu is replaced so on_pattern_menu can add the row's entries to it.
         edit->setContextMenuPolicy(Qt::CustomContextMenu);
         // Where the request places it: the pointer, or the text cursor for the Menu key.
         QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
@@ -99,6 +199,22 @@
     // The button exists either way, so btRegEx is never null after setup; only its visibility
     // follows the configuration.
     btRegEx->setVisible(gConfig.flagRegEx);
+    if (QLineEdit *edit = comboPattern->lineEdit()) {
+        // Owned by the edit, but attached to it only while the expression is malformed.
+        auto *marker = new QAction(edit);
+        marker->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // A click leads to the place of the error.
+        QObject::connect(marker, &QAction::triggered, edit, [edit, marker]() {
+            edit->setFocus();
+            edit->setCursorPosition(marker->data().toInt());
+        });
+        // The text and the switch together decide whether the expression is malformed.
+        const auto refresh = [this, edit, marker]() {
+            update_reg_ex_marker(edit, marker, btRegEx->isChecked());
+        };
+        QObject::connect(edit, &QLineEdit::textChanged, marker, refresh);
+        QObject::connect(btRegEx, &QAbstractButton::toggled, marker, refresh);
+    }
 
     labelColor = createColorLabel(24);
     labelColor->setCol(default_color(index));
@@ -133,6 +249,9 @@
     // The menu is owned here and deleted when the function returns, after exec has shown it.
     std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
     menu->addSeparator();
+    // Without the switch the pattern is in the query language, where these constructs are wrong.
+    if (btRegEx->isChecked())
+        add_reg_ex_menu(menu.get(), edit);
     QAction *clear = menu->addAction(qel::xt(QStringLiteral("Delete History")));
     // The connection's context is comboPattern, so it goes away with the combo box.
     QObject::connect(clear, &QAction::triggered, comboPattern, [this]() {
@@ -181,6 +300,7 @@
     comboPattern->setCurrentText(filter.expression);
     comboScope->select(static_cast<unsigned int>(filter.scope));
     qel::logDebug("PanelSearch::set_content_filter, filter '$'", filter.toString());
+    // The marker of a malformed expression follows the signals of the text and of the switch.
     btRegEx->setChecked(filter.is_reg_ex());
 }
 
